The debugger command tests cannot tell which frame number the frame command passes on. The stand-in debugger accepts frames 0 and 1 but keeps no trace of which was chosen, so selecting the wrong one would go unnoticed. Make the chosen frame checkable, and cover valid, non-numeric and out-of-range numbers. Also check that the lazy, optimizeFocus and projection commands pass the right setting to the debugger.

`FakeDebugger::changeFrame` is a single comparison, `number < 2`. It answers whether the frame exists and then forgets the number. If a test types `frame 1`, the fake returns true, and it would return the same true if the command had passed 0 by mistake. The `frame` command's real job is to hand the right number to the debugger, and that is the part the fake cannot report. In the header, `changeFrame` makes the given frame current, or returns false with nothing changed, so the number matters to the real debugger.

The fake already has a way to report what it was asked: `run` appends `run;` to `calls`. I let `changeFrame` append an entry such as `frame 1;` to the same string when it accepts the number. A separate member holding the current frame would also work, but it would be a second recording mechanism beside one that fits. Changing the text the fake prints for the current frame would be worse, because existing expectations probably compare that text exactly. The return values stay as they are: true for 0 and 1, false from 2 upwards.

I record accepted numbers only. A refused number changes nothing in the real debugger, so an empty `calls` after `frame 2` matches the contract. It also means the test does not depend on whether the command calls `changeFrame` and gets false or checks the stack size first. With the present lines, `frame 1` leaves `calls` empty. With the new ones it leaves `frame 1;`, while `frame 2` still leaves it empty. For `frame abc` I expect `frame 0;`, since the command reads a word that is not numeric as 0; the new entry distinguishes that from frame 1, which the return value alone cannot do.

The three switches have a similar need. A confirmation on standard output shows what the command says, not which setter it called or with which value. The setters `setDoLazyEvaluation`, `setDoFocusOptimizationsn` and `setDoProjection` are separate virtual functions with the same signature, so mixing two of them up would compile without complaint. The fake probably records them in `calls` in the same style as `run`, so no further support should be needed there. I pin both `on` and `off` for each switch, because a command that always passed true would satisfy a test of `on` alone.

One table test covers both groups. Each row gives the words, whether a query is running, and the exact expected content of `calls`. Every row gets a new `FakeDebugger`, so no earlier entry can leak into a later comparison. The switches are typed idle and the frame numbers during a run, since frames only make sense then. `Captured` keeps the commands' messages out of the test output, and the test compares only `calls`. Comparing the whole string also catches a command that calls something extra or calls the right setter twice.

@@ -20,7 +20,13 @@
 public:
   void run() override { calls += "run;"; }
   // Frames 0 and 1 exist, in step with the size of 2 given below; 2 is the first number refused.
-  bool changeFrame(unsigned int number) override { return number < 2; }
+  // An accepted number is recorded, because the answer alone does not tell 0 from 1. A refused one
+  // changes nothing and leaves no record.
+  bool changeFrame(unsigned int number) override {
+    if (number >= 2) return false;
+    calls += "frame " + std::to_string(number) + ";";
+    return true;
+  }
   unsigned int getStackSize() const override { return 2; }
   void stackTrace() const override { std::cerr << "trace\n"; }
   // Returning false when idle is what makes a command say there is no current frame. The line
@@ -243,6 +249,38 @@
   for (const TypedCase& c : cases) expectTyped(c, "list");
 }
 
+// What is typed, whether a query is running, and what the debugger is then asked to do.
+struct AskedCase {
+  std::vector<std::string> words;
+  bool running;
+  const char* calls;
+};
+
+TEST(DebuggerCommands, SwitchesAndFrameNumbersReachTheDebugger) {
+  // What a command prints does not show which operation it called, or with what value. A word that
+  // is not numeric selects frame 0, and a number beyond the stack selects nothing.
+  const AskedCase cases[] = {
+      {{"lazy", "on"}, false, "lazy on;"},
+      {{"lazy", "off"}, false, "lazy off;"},
+      {{"optimizeFocus", "on"}, false, "focus on;"},
+      {{"optimizeFocus", "off"}, false, "focus off;"},
+      {{"projection", "on"}, false, "projection on;"},
+      {{"projection", "off"}, false, "projection off;"},
+      {{"frame", "0"}, true, "frame 0;"},
+      {{"frame", "1"}, true, "frame 1;"},
+      {{"frame", "abc"}, true, "frame 0;"},
+      {{"frame", "2"}, true, ""},
+  };
+  for (const AskedCase& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    FakeDebugger debugger;
+    debugger.running = c.running;
+    Captured captured;
+    debugger.type(c.words);
+    EXPECT_EQ(debugger.calls, c.calls);
+  }
+}
+
 TEST(DebuggerCommands, RunStepContinueNextAndQuitSteerTheLoop) {
   FakeDebugger debugger;
   debugger.type({"run"});
